The tests should say more about a Sun line in a scenario. Today it is tried on one date, and nothing loads a saved scenario that contains one. Please cover that the line places the Sun on several dates, that a later scenario without the line gets the date's Sun again, and that a saved scenario keeps holding the Sun when reloaded. Existing checks stay.

LoadDate writes an environment section that contains a date and nothing else. That suits tests of the ephemeris, but a test that wants a Sun line beside the date has to spell out a whole scenario text of its own. The Sun line is a promise that overrides the date, so the interesting questions are about the two together: does the line win on any day, does it end with its scenario, and does it survive a save and reload?

I give LoadDate an optional second argument, a line that goes after the date inside the same section. A separate loader for the Sun would repeat the stream set-up, including the precision of 17 digits that keeps dates such as 51623.316 exact. With an empty default, LoadDate(51544.5) still produces BEGIN_ENVIRONMENT, "  Date MJD 51544.5" and END_ENVIRONMENT, character for character. LoadDate(51544.5, "Sun 1e11 2e10 0") puts "  Sun 1e11 2e10 0" between the date and the end of the section. The helper adds the indentation and the line break, so a test passes only the content of the line.

The first new test loads the same Sun line on 51544.5, 51623.316 and 51716.075 and expects the Sun exactly at (1e11, 2e10, 0) each time. On 51716.075, the June solstice, the date alone puts the Sun along +z, so a line that is ignored cannot pass by accident. The test then ends the simulation and loads 51716.075 without the line, where the direction must be +z within kEphemerisError. That catches a held position that outlives its simulation, for example in a static variable. Each load comes after End(), because I want a fresh simulation for each scenario and not a second load into a running one.

The second new test covers the reload. Finding the right text in the output of SaveText shows what is written, but not that the loader takes it back. SaveText is documented to give the format that LoadScenario reads, so I copy the text, end the simulation, load the copy and step it 100 times by 0.05. The copy has to be taken before End(), since sim() afterwards no longer refers to the simulation that was saved. If the load fails, the assertion prints the saved text, which is the first thing anyone would need to see.

Exact comparison is right for the held position: 1e11, 2e10 and 0 are whole numbers that a double represents exactly, and their short decimal forms lose nothing on the way through text. The position after the return to the date's Sun is computed, so there I compare only the angle. I also leave open whether a scenario without a Sun line saves one, because that is a separate question about the saved format and these tests do not need the answer.

@@ -13,11 +13,14 @@
 
 class SunTest : public HostFixture {
 protected:
-    // Loads an empty scenario of that date.
-    void LoadDate(double mjd) {
+    // Loads an empty scenario of that date; `line`, when given, follows the
+    // date in the environment section.
+    void LoadDate(double mjd, const std::string& line = {}) {
         std::ostringstream text;
         text.precision(17);
-        text << "BEGIN_ENVIRONMENT\n  Date MJD " << mjd << "\nEND_ENVIRONMENT\n";
+        text << "BEGIN_ENVIRONMENT\n  Date MJD " << mjd << "\n";
+        if (!line.empty()) text << "  " << line << "\n";
+        text << "END_ENVIRONMENT\n";
         ASSERT_TRUE(sim().LoadScenarioText(text.str(), "date.scn"));
     }
     static VECTOR3 Sun() {
@@ -77,5 +80,29 @@
         << sim().SaveText();
 }
 
+// The line outranks the date, and the next scenario without one has the
+// date's Sun again.
+TEST_F(SunTest, ASunLineCountsOnAnyDateButOnlyInItsScenario) {
+    for (const double mjd : {51544.5, 51623.316, 51716.075}) {
+        SCOPED_TRACE(mjd);
+        End();
+        LoadDate(mjd, "Sun 1e11 2e10 0");
+        EXPECT_EQ(length(Sun() - _V(1e11, 2e10, 0)), 0);
+    }
+    End();
+    LoadDate(51716.075);
+    EXPECT_LT(Angle(Sun(), _V(0, 0, 1)), kEphemerisError);
+}
+
+// A saved scenario holds the Sun where the one it came from did.
+TEST_F(SunTest, ASavedSunLineHoldsItAgain) {
+    LoadDate(51544.5, "Sun 1e11 2e10 0");
+    const std::string saved = sim().SaveText();
+    End();
+    ASSERT_TRUE(sim().LoadScenarioText(saved, "saved.scn")) << saved;
+    for (int step = 0; step < 100; ++step) sim().Step(0.05);
+    EXPECT_EQ(length(Sun() - _V(1e11, 2e10, 0)), 0);
+}
+
 }  // namespace
 }  // namespace kyr2test
